A slide whose mask is smaller than the screen does not hide the screen exchange. The old picture stops partly in view, the area around the mask stays open, and part of the new picture appears at once. A long frame can also carry the slide past its midpoint, so the mask drifts back off the middle just as the exchange is reported. The screen should be fully covered at that moment for every mask size. Fill what a smaller mask leaves open with the mask colour, textured masks included. Masks that already cover the screen should look as before.

The slide exists to hide the moment when ScreenManager exchanges the screens. Its geometry only does that when the mask is at least as large as the screen. `slideMaskSize` accepts any size, and nothing in `_setPositions` or `_drawMask` compensates for a small one. The drawing code therefore moves a small rectangle to the middle and treats the screen as covered.

The travel in `_setPositions` is half the screen plus half the mask along the slide axis. That value keeps the edge of the picture touching the edge of the mask, which is right for joining the two. It is also the whole distance that the picture moves. When the mask is narrower than the screen, the picture therefore stops before it has left.

Take a screen of 320 by 480, a mask of 160 by 160 and direction 0. The travel is 240, so the intro moves the picture's centre from 160 to -80, and its right edge ends at 80. The mask covers 80 to 240 horizontally and only 160 points vertically. The old picture stays in the left 80 points, and everything else around the mask is open.

The second half has the mirrored fault. With the same numbers the new picture starts with its centre at 400, so its left edge is at 240. The last 80 points of the screen show the new picture in the first frame of the uncovering, before anything has slid. The user sees the exchange as a jump.

There is a second way for the cover to fail, and it affects full-size masks too. `draw` passes the elapsed time straight into the cosine easing. That curve reaches 1 at `half` and then comes down again. In every state other than `SS_UNCOVERING` nothing limits the time to `half`, so a frame that lands late draws the mask on its way back out.

With a duration of 2, `half` is 1. If a long frame brings `mElapsed` to 1.3 while the state is still `SS_COVERING`, `update` sets `SS_COVERED_REPORTED` and returns 2. `draw` then computes a `k` of about 0.79. For a full-size mask in direction 0 that puts the mask about 66 points right of the middle, with the old picture showing beside it. Limiting the time to `half` gives a `k` of 1, and the mask sits in the centre.

For the small mask I want a backdrop: a rectangle in `mMaskColor` that is at least as large as the screen on both axes and slides in under the mask. On each axis its size is the larger of the screen and the mask. It is drawn after the picture and before the mask texture, so it hides whatever the picture leaves behind, and the texture still lies on top.

The obvious alternative is to lengthen the travel in `_setPositions` so that picture and mask both move by the larger distance. I prefer not to, because it changes `mPictureStart`, `mPictureEnd`, `mMaskStart` and `mMaskEnd`, which are public members, and it changes the speed of every small mask. Computing the backdrop at draw time leaves those four values as they are. It also needs no new member, so the class declaration can stay as it is.

The backdrop's position can be derived from the mask's current centre. I take the mask's offset from the middle of the screen and scale it by the ratio of the two touching distances. For the 160-point mask the ratio is 320 to 240, so the backdrop starts with its centre at 480, just outside the screen, and ends at 160. Because it follows the mask's path, it needs no case of its own for each direction or for each half.

No gap may open between the picture and the backdrop on the way. At a `k` of 0.5 in the intro, the picture's right edge and the mask's left edge are both at 200. The backdrop's centre is at 320, so its left edge is at 160 and it overlaps the picture by 40 points. In the outro the backdrop leaves at the same faster rate, and its trailing edge stays level with or behind the leading edge of the new picture.

A mask may be small on one axis only. A mask of 320 by 100 sliding in direction 0 already has the full touching distance of 320 horizontally. The ratio is then exactly 1, and the backdrop moves with the mask, flush against the picture. A mask that is taller than the screen but too narrow is handled as well, because the backdrop takes the larger size on each axis separately. I compare absolute sizes, so a negative size that mirrors a full-screen mask does not count as small.

An untextured mask needs some care. The mask and the backdrop would have the same colour, and if that colour is translucent the overlap would be blended twice. For a small untextured mask I therefore draw only the backdrop. This means that such a mask now appears as a full-screen sheet instead of a small rectangle. For textured masks, `mMaskColor` has had no effect until now. It becomes the backdrop's colour when the texture is smaller than the screen, and it is opaque black unless a colour is given.

Slides without properties set `mMaskSize` to the screen size, so they never get a backdrop and draw the same quads as now. The time limit still applies to them, but it changes only frames that fall after `half` in the covering part or after the end of the uncovering. I keep the order of the cosine arithmetic, so progress within a half has the same values. A zero duration still gives a `k` of 1.

A test should set up a 160 by 160 mask on a 320 by 480 screen and record the quads in each half. When `update` returns 2, a quad in the mask colour must cover the screen, and in the outro it must start there and end outside. A textured mask must follow that quad, and an untextured small mask must produce only the one coloured quad. A full-size mask must produce no additional quad. Another case should step a slide of duration 2 to an elapsed time of 1.3 in one late frame and expect the mask in the centre of the screen. The four path members should keep their present values in all of these cases.

@@ -4,6 +4,11 @@
  * _setPositions, once for each half, so the moving picture is a still. It keeps its own clock and
  * states instead of using _stepCover, but returns the same phases 1 to 4. draw relies on the state
  * and the positions having been changed together by update.
+ *
+ * The screen has to be covered completely when phase 2 is reported, because the screens are
+ * exchanged right after it. A mask smaller than the screen cannot do that alone, so a backdrop in
+ * the mask colour, at least as large as the screen, slides in and out beneath it. It is worked out
+ * from the mask's path whenever the mask is drawn and has no state of its own.
  */
 #include "ScreenManagement/Transition_Slide.h"
 
@@ -27,6 +32,54 @@
 
 const Color kTransparent(0, 0, 0, 0);
 const Color kWhite(255, 255, 255, 255);
+
+// How far the centre of something of that size is from the centre of the screen when the two just
+// touch, for each axis: a screen of 320 and a mask of 160 give 240.
+Vector2 touchingDistance(const Vector2& screen, const Vector2& size) {
+    return Vector2(screen.X / 2 + size.X / 2, screen.Y / 2 + size.Y / 2);
+}
+
+Vector2 pointOnPath(const Vector2& from, const Vector2& to, float k) {
+    return from + (to - from) * k;
+}
+
+// Cosine easing from 0 to 1, slow at both ends: a quarter of the way through a half gives about
+// 0.15, the middle 0.5. The time is limited to the half, since the cosine would turn back after it
+// and open the cover again. With no duration everything is at its end point.
+float easedProgress(float time, float half) {
+    if (!(half > 0.0f)) return 1.0f;
+    const float u = std::min(time, half);
+    return 0.5f - 0.5f * std::cos(float(M_PI) * u / half);
+}
+
+// Whether a mask of that size hides the whole screen when it is centred. A negative size only
+// mirrors the mask, so its sign does not count.
+bool coversScreen(const Vector2& screen, const Vector2& maskSize) {
+    return std::fabs(maskSize.X) >= screen.X && std::fabs(maskSize.Y) >= screen.Y;
+}
+
+// The larger of screen and mask on each axis, so the mask never reaches beyond its backdrop.
+Vector2 backdropSize(const Vector2& screen, const Vector2& maskSize) {
+    return Vector2(std::max(screen.X, std::fabs(maskSize.X)), std::max(screen.Y, std::fabs(maskSize.Y)));
+}
+
+// The ratio is taken first: equal distances then give exactly 1 and leave the offset unchanged.
+float scaleOffset(float offset, float fromDistance, float toDistance) {
+    return fromDistance > 0.0f ? offset * (toDistance / fromDistance) : offset;
+}
+
+// Where the backdrop is while the mask is at maskCentre. Both are centred at the same moment and
+// both touch the screen from outside at the same moment, so the backdrop of a small mask moves
+// faster. With a screen of 320 and a mask of 160, a mask 120 from the middle gives a backdrop 160
+// from it.
+Vector2 backdropCentre(const Vector2& screen, const Vector2& maskSize, const Vector2& maskCentre) {
+    const Vector2 middle = ScreenCoord(0.5f, 0.5f).toScreen();
+    const Vector2 offset = maskCentre - middle;
+    const Vector2 maskDistance = touchingDistance(screen, maskSize);
+    const Vector2 distance = touchingDistance(screen, backdropSize(screen, maskSize));
+    return middle + Vector2(scaleOffset(offset.X, maskDistance.X, distance.X),
+                            scaleOffset(offset.Y, maskDistance.Y, distance.Y));
+}
 
 void loadIdentityMatrices() {
     glMatrixMode(GL_PROJECTION);
@@ -76,6 +129,7 @@
     mState = SS_COVERING;
 }
 
+// Without properties the mask is as large as the screen, so it never needs a backdrop.
 void Transition_Slide::setup(float duration) {
     _reset(duration);
     mMaskSize = ScreenCoord::sScreenSize;
@@ -92,7 +146,9 @@
     if (const Property* mask = properties.getValueForKey(tk_slideMaskTexture)) {
         mMaskTexture = TextureManager::getManager()->getTexture(mask->asString());
     }
+    // Any size will do: _drawMask puts a backdrop under a mask that is smaller than the screen.
     if (const Property* size = properties.getValueForKey(tk_slideMaskSize)) mMaskSize = size->asVector2();
+    // Colours a mask without a texture, and the backdrop of a small mask with or without one.
     if (const Property* color = properties.getValueForKey(tk_color)) mMaskColor = color->asColor();
     if (const Property* direction = properties.getValueForKey(tk_slideDirection)) mDirection = direction->asInt();
     _readFlag(properties, tk_slideIn, mTransitionIn);
@@ -107,15 +163,18 @@
 // direction 0 and screen and mask both 320 wide, travel is 320: in the intro the picture leaves to
 // the left as the mask arrives from the right; afterwards the mask leaves to the left and the new
 // picture follows. Directions 1, 2 and 3 move right, up and down.
+// Picture and mask stay edge to edge all the way. With a mask only 160 wide travel is 240, so 80
+// points of the picture are still on the screen at the end of the intro and at the start of the
+// other half; the backdrop drawn by _drawMask hides them.
 void Transition_Slide::_setPositions(bool intro) {
     const Vector2 centre = ScreenCoord(0.5f, 0.5f).toScreen();
-    const Vector2 screen = ScreenCoord::sScreenSize;
+    const Vector2 distance = touchingDistance(ScreenCoord::sScreenSize, mMaskSize);
     Vector2 travel;
     switch (mDirection) {
-        case 0: travel = Vector2(screen.X / 2 + mMaskSize.X / 2, 0.0f); break;
-        case 1: travel = Vector2(-(screen.X / 2 + mMaskSize.X / 2), 0.0f); break;
-        case 2: travel = Vector2(0.0f, screen.Y / 2 + mMaskSize.Y / 2); break;
-        case 3: travel = Vector2(0.0f, -(screen.Y / 2 + mMaskSize.Y / 2)); break;
+        case 0: travel = Vector2(distance.X, 0.0f); break;
+        case 1: travel = Vector2(-distance.X, 0.0f); break;
+        case 2: travel = Vector2(0.0f, distance.Y); break;
+        case 3: travel = Vector2(0.0f, -distance.Y); break;
         default: break;
     }
     // Any other direction leaves the old positions in place, but the picture is still taken.
@@ -171,7 +230,8 @@
     }
     if (mState == SS_COVERING) {
         // Only reports; the new picture has to wait for the next update, because the old screens
-        // are still in place now.
+        // are still in place now. However late this update comes, draw keeps the cover complete
+        // until the uncovering starts.
         mState = SS_COVERED_REPORTED;
         return 2;
     }
@@ -191,17 +251,17 @@
 void Transition_Slide::draw() {
     if (mRendering) return;
     const float half = mDuration / 2.0f;
-    const float u = mState == SS_UNCOVERING ? mElapsed - half : mElapsed;
-    // Cosine easing from 0 to 1, slow at both ends: a quarter of the way through a half gives
-    // about 0.15, the middle 0.5. With no duration everything is at its end point.
-    const float k = half > 0.0f ? 0.5f - 0.5f * std::cos(float(M_PI) * u / half) : 1.0f;
+    // Each half has its own progress. Until the uncovering starts, time beyond the first half
+    // leaves k at 1, with the mask in the middle of the screen.
+    const float k = easedProgress(mState == SS_UNCOVERING ? mElapsed - half : mElapsed, half);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Depth -1..1 as everywhere in the engine: the quads sit at z = 0.
     glOrthof(0.0f, ScreenCoord::sScreenSize.X, ScreenCoord::sScreenSize.Y, 0.0f, -1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The picture goes first so that the mask lies over it, and the caption comes last.
+    // The picture goes first so that the mask and its backdrop lie over it, and the caption comes
+    // last. The backdrop of a small mask overlaps the picture, so this order matters.
     _drawPicture(k);
     _drawMask(k);
     if (mFont != nullptr) {
@@ -212,16 +272,25 @@
 }
 
 void Transition_Slide::_drawPicture(float k) {
-    const Vector2 centre = mPictureStart + (mPictureEnd - mPictureStart) * k;
+    const Vector2 centre = pointOnPath(mPictureStart, mPictureEnd, k);
     QuadHelper::drawQuad(mTarget->name_, centre, 0.0f, ScreenCoord::sScreenSize, Rect(0.0f, 0.0f, mUExtent, mVExtent),
                          kWhite);
 }
 
 void Transition_Slide::_drawMask(float k) {
-    const Vector2 centre = mMaskStart + (mMaskEnd - mMaskStart) * k;
-    // Without a texture the mask is a plain rectangle; mMaskColor has no effect on a textured one.
+    const Vector2 screen = ScreenCoord::sScreenSize;
+    const Vector2 centre = pointOnPath(mMaskStart, mMaskEnd, k);
+    const bool needsBackdrop = !coversScreen(screen, mMaskSize);
+    if (needsBackdrop) {
+        // Fills what the mask leaves open, so the exchange of the screens is never seen around it.
+        QuadHelper::drawQuadColored(backdropCentre(screen, mMaskSize, centre), 0.0f,
+                                    backdropSize(screen, mMaskSize), mMaskColor);
+    }
+    // Without a texture the mask is a plain rectangle in mMaskColor. Over a backdrop of the same
+    // colour it would add nothing, and a translucent colour would be blended twice, so then the
+    // backdrop stands for both. On a textured mask mMaskColor colours only the backdrop.
     if (!mMaskTexture) {
-        QuadHelper::drawQuadColored(centre, 0.0f, mMaskSize, mMaskColor);
+        if (!needsBackdrop) QuadHelper::drawQuadColored(centre, 0.0f, mMaskSize, mMaskColor);
         return;
     }
     // Flipped vertically: textures are stored bottom row first.
